The modulator dialog tests type bad texts into only one way of opening each dialog. For the FM/PM dialog that is PM, so FM goes unchecked, and stored values are looked up only in parameter set 1. A dialog that wrote FM values into the wrong record, or into the wrong set, would pass. Please run the bad-text checks for AM, FM and PM on both parameter sets. Also check that each of these shows the carrier of its own record, stores valid entries there, and leaves the other set untouched. The boundary-value checks stay on set 1.

The gap starts in FalscheingabenInJedemZahlenfeld. It passes Z::vorbereitungen().back() to falscheingabenPruefen, so only the last way of opening is used. For CPmmod the last entry sets artwahl to PM, and the comment above the call says so. The FM entry sits in the same vector and is used by the boundary test, but no bad text is ever typed into the FM dialog.

The second half of the gap is in the two gespeichert functions. Both read s[0], one through amModulator and the other through pmModulator. The index is fixed and the PM record is fixed, so the test could not follow FM or set 2 even if it opened the dialog that way. Nothing in the preparation lambdas touches satzwahl either, and its default of 1 names set 1.

This matters because choosing the record is a central task of these dialogs. One CPmmod instance serves FM and PM, and both dialogs serve two sets through satzwahl. The opening command sets these selectors, and the value stays afterwards, so a mistake in applying them would overwrite a record the student did not open. The present checks could not notice that.

The cause is that the way of opening and the record it edits are described in two unconnected places. I want them together: each way of opening carries a name for the trace, the function that prepares the dialog, and a pointer to the Parametersatz member it edits. AM has one such entry, and CPmmod has one for FM with fmModulator and one for PM with pmModulator. The separate gespeichert functions then have no purpose and can go.

The simpler alternative is to loop over vorbereitungen() and let gespeichert take an index. That would leave the order of one list silently tied to a branch in another function, which is the same weakness in a new form. A pointer to member also matches the file's style, since zahlenfelder() already names the fields of Modulatorsatz that way.

I do not want the parameter set to be part of the way of opening. It is an independent choice that applies equally to AM, FM and PM, so listing it would double every entry. The tests loop over Satz::Eins and Satz::Zwei instead and convert with satzwahl(satz) for the dialog and index(satz) for the array. The two encodings run in opposite directions: set 1 is selector 1 but index 0, and set 2 is selector 0 but index 1. Using the existing conversions avoids writing those numbers by hand.

Take "0,5" typed into KONSTANTE. Under the present lines it goes into the PM dialog of set 1, and the number is compared with s[0].pmModulator.konstante. Under the new lines the same text also goes into the FM dialog, where 0.5 is expected in fmModulator.konstante, and both kinds are repeated with satzwahl 0, where the record comes from s[1]. The text "abc" must likewise give the number message and store nothing in all four combinations.

The bad-text helper does not depend on the start-up values of set 2. A readable number is either stored as read or refused with the validation box, and both outcomes are accepted there. The boundary test is different: its AM cases for VON and BIS rest on the start-up band of 50 to 70 kHz. Whether set 2 starts with the same band would still have to be checked, so I leave that test on set 1 and only adapt it to the new entries. Its trace then shows "FM" or "PM" instead of a running number.

Bad texts alone do not show that the other set survives a confirmed OK, so I add a test for valid entries. It puts 33.5 into traegerfrequenz of the record under test before opening, and expects FREQUENZ to show "33.5". This catches a dialog that loads from the wrong set or the wrong kind. Without a distinct value, two records with equal start-up numbers would look the same.

The test then types a valid entry into every number field, so its success does not depend on what set 2 starts with. For AM these are 42.5 for the carrier, 30 for the phase, 1.5 for GLEICHANTEIL, and a band from 43 to 60.5 that keeps VON below BIS. For FM and PM they are 42.5, 30 and 1.5. The fractional values are exactly representable as float, so EXPECT_EQ is a sound comparison. After OK I expect no message, a closed dialog, exactly one refresh and the numbers in the selected record.

For example, with satzwahl 0 and the AM dialog, typing "42.5" must end in s[1].amModulator.traegerfrequenz, while s[0] stays bit for bit what it was before opening. No present test makes that comparison after an accepted OK. I compare the whole other Parametersatz with bitgleich, so a stray write to a demodulator or a change flag would also fail. Within the selected set I compare only the edited record, because the dialogs deliberately update the active modulator and the demodulators there too.

The phase stays a special case. traegerphase is an integer, so a float member pointer cannot name it, and zahlenfelder() already marks it with nullptr. The new entries follow that convention: the phase is typed so that the entry is certainly valid, but its stored value is not compared. Everything stays inside this test file's anonymous namespace, so replacing vorbereitungen() and gespeichert affects only the tests here. The extra runs open more dialogs, but each uses its own Dialogaufbau, so no combination can influence the next.

@@ -20,6 +20,24 @@
 
 template <class D>
 struct Zeile;
+
+// One way the frame opens a dialog, and the record of the selected set that
+// the dialog then edits.
+template <class D>
+struct Oeffnungsweg {
+    const char* name;
+    std::function<void(D&)> vorbereiten;
+    Modulatorsatz Parametersatz::*modulator;
+};
+
+// A valid entry and the number stored for it (`ziel` nullptr: the
+// whole-number phase, typed but not compared).
+struct GueltigeEingabe {
+    int feld;
+    const char* text;
+    float Modulatorsatz::*ziel;
+    float wert;
+};
 
 template <>
 struct Zeile<CAmpMod> {
@@ -41,8 +59,8 @@
         };
     }
     // How the frame opens the dialog: one way.
-    static std::vector<std::function<void(D&)>> vorbereitungen() {
-        return {[](D&) {}};
+    static std::vector<Oeffnungsweg<D>> oeffnungswege() {
+        return {{"AM", [](D&) {}, &Parametersatz::amModulator}};
     }
     static std::vector<Zahlenfeld> zahlenfelder() {
         return {{D::VON, &Modulatorsatz::bandpassVon},
@@ -51,7 +69,14 @@
                 {D::PHASE, nullptr},
                 {D::GLEICHANTEIL, &Modulatorsatz::konstante}};
     }
-    static Modulatorsatz gespeichert(const Parametersaetze& s) { return s[0].amModulator; }
+    // Valid together, whatever the set holds before.
+    static std::vector<GueltigeEingabe> gueltigeEingaben() {
+        return {{D::FREQUENZ, "42.5", &Modulatorsatz::traegerfrequenz, 42.5F},
+                {D::PHASE, "30", nullptr, 0},
+                {D::GLEICHANTEIL, "1.5", &Modulatorsatz::konstante, 1.5F},
+                {D::VON, "43", &Modulatorsatz::bandpassVon, 43.0F},
+                {D::BIS, "60.5", &Modulatorsatz::bandpassBis, 60.5F}};
+    }
     // The carrier fields, one under another.
     static std::vector<int> traegerfelder() { return {D::FREQUENZ, D::PHASE, D::GLEICHANTEIL}; }
 
@@ -85,16 +110,20 @@
         return {{D::KONSTANTE, "0", true}, {D::KONSTANTE, "-0.5", false}, {D::KONSTANTE, "1e30", true}};
     }
     // For FM and for PM.
-    static std::vector<std::function<void(D&)>> vorbereitungen() {
-        return {[](D& d) { d.artwahl = FM; }, [](D& d) { d.artwahl = PM; }};
+    static std::vector<Oeffnungsweg<D>> oeffnungswege() {
+        return {{"FM", [](D& d) { d.artwahl = FM; }, &Parametersatz::fmModulator},
+                {"PM", [](D& d) { d.artwahl = PM; }, &Parametersatz::pmModulator}};
     }
     static std::vector<Zahlenfeld> zahlenfelder() {
         return {{D::FREQUENZ, &Modulatorsatz::traegerfrequenz},
                 {D::PHASE, nullptr},
                 {D::KONSTANTE, &Modulatorsatz::konstante}};
     }
-    // The bad texts are typed into the PM dialog.
-    static Modulatorsatz gespeichert(const Parametersaetze& s) { return s[0].pmModulator; }
+    static std::vector<GueltigeEingabe> gueltigeEingaben() {
+        return {{D::FREQUENZ, "42.5", &Modulatorsatz::traegerfrequenz, 42.5F},
+                {D::PHASE, "30", nullptr, 0},
+                {D::KONSTANTE, "1.5", &Modulatorsatz::konstante, 1.5F}};
+    }
     static std::vector<int> traegerfelder() { return {D::FREQUENZ, D::PHASE, D::KONSTANTE}; }
 
     static constexpr const char* hilfeSchluesselwort = "Winkelmodulatoren";
@@ -130,11 +159,10 @@
     for (const Bedingungsfall& f : Z::eigeneBedingungen()) {
         faelle.push_back(f);
     }
-    int weg = 0;
-    for (const auto& vorbereiten : Z::vorbereitungen()) {
-        SCOPED_TRACE(weg++);
+    for (const Oeffnungsweg<D>& weg : Z::oeffnungswege()) {
+        SCOPED_TRACE(weg.name);
         for (const Bedingungsfall& f : faelle) {
-            bedingungPruefen<D>(f, vorbereiten, Z::meldung());
+            bedingungPruefen<D>(f, weg.vorbereiten, Z::meldung());
         }
     }
 }
@@ -142,8 +170,53 @@
 TYPED_TEST(Modulatordialoge, FalscheEingabenInJedemZahlenfeld) {
     using D = TypeParam;
     using Z = Zeile<D>;
-    // The last way of opening (PM for the FM/PM dialog).
-    falscheingabenPruefen<D>(Z::zahlenfelder(), Z::vorbereitungen().back(), Z::gespeichert);
+    for (const Oeffnungsweg<D>& weg : Z::oeffnungswege()) {
+        for (Satz satz : {Satz::Eins, Satz::Zwei}) {
+            SCOPED_TRACE(testing::Message() << weg.name << ", Parametersatz " << nummer(satz));
+            falscheingabenPruefen<D>(
+                Z::zahlenfelder(),
+                [&weg, satz](D& d) {
+                    weg.vorbereiten(d);
+                    d.satzwahl = satzwahl(satz);
+                },
+                [&weg, satz](const Parametersaetze& s) { return s[index(satz)].*weg.modulator; });
+        }
+    }
+}
+
+// Every way of opening, on either set: the dialog shows the carrier of the
+// record it edits, OK stores the entries there with one refresh, and the
+// other set stays as it was.
+TYPED_TEST(Modulatordialoge, NurDerGewaehlteSatz) {
+    using D = TypeParam;
+    using Z = Zeile<D>;
+    for (const Oeffnungsweg<D>& weg : Z::oeffnungswege()) {
+        for (Satz satz : {Satz::Eins, Satz::Zwei}) {
+            SCOPED_TRACE(testing::Message() << weg.name << ", Parametersatz " << nummer(satz));
+            Dialogaufbau<D> a;
+            Modulatorsatz& eigener = a.saetze[index(satz)].*weg.modulator;
+            eigener.traegerfrequenz = 33.5F;
+            const Parametersaetze vorher = a.saetze;
+            weg.vorbereiten(a.dialog);
+            a.dialog.satzwahl = satzwahl(satz);
+            a.oeffnen();
+            EXPECT_EQ(a.text(D::FREQUENZ), QStringLiteral("33.5"));
+            for (const GueltigeEingabe& e : Z::gueltigeEingaben()) {
+                a.setze(e.feld, e.text);
+            }
+            a.ok();
+            EXPECT_TRUE(a.antworten.meldungen.empty());
+            EXPECT_FALSE(a.dialog.isVisible());
+            EXPECT_EQ(a.aktualisiert, 1);
+            for (const GueltigeEingabe& e : Z::gueltigeEingaben()) {
+                if (e.ziel != nullptr) {
+                    EXPECT_EQ(eigener.*e.ziel, e.wert) << e.feld;
+                }
+            }
+            const int anderer = index(andererSatz(satz));
+            EXPECT_TRUE(bitgleich(a.saetze[anderer], vorher[anderer]));
+        }
+    }
 }
 
 TYPED_TEST(Modulatordialoge, Hilfe) {
